With the frame limiter off (`g_33fps` 0), the main loop also runs flat out while the menu is shown, so an idle menu keeps a processor core and the graphics card busy for nothing. The menu should hold itself to about 100 turns a second at most in that case and leave the processor idle between turns. A non-zero `g_33fps`, movie playback and gameplay without a menu should keep their present pacing.

`CountFps` ends each turn with the limiter, and the whole wait sits behind `g_33fps != 0`. With `g_33fps` at 0 nothing holds the turn back, whatever the game is showing. That suits gameplay, where a player who switches the limiter off wants every frame. It makes little sense with the menu up, where hundreds of extra frames a second gain nothing and only cost processor and graphics time.

I add a second branch that applies when `g_33fps` is 0 and `g_MenuState` is non-zero, with a minimum of 10 ms per turn. Forcing `g_33fps` to some value while the menu is open would be shorter, but it is a user setting, and the movie player already saves it and switches it off during playback, so another writer invites conflicts. Reusing the yield loop is not enough either: a thread that only yields still occupies a core when nothing else wants to run. The menu wait therefore sleeps in 1 ms steps, while the `g_33fps` wait keeps yielding, because a sleep can overshoot and would make that limiter less exact. Both waits share one helper, which also takes the next reference tick.

Movies need care. Since the limiter is off while one plays, `g_33fps` reads 0, and a movie started with the menu state still set would fall into the new branch. The condition therefore also requires `g_VideoPlayer.m_Playing` to be 0. I read the member and not `IsPlaying()`, because that call closes the movie on its last frame, and a pacing check must not do that. When the menu opens after unlimited play, `g_FrameLimitTick` is old, so the first menu turn passes without a wait and sets a fresh reference.

Take `g_33fps` 0, `g_MenuState` 2, no movie, `g_FrameLimitTick` 5000 and a tick count of 5002. Today the block is skipped and the reference stays at 5000. With the change the turn lasts until the tick count is at least 5010, and the reference moves to the tick read then. With `g_33fps` 33 and the same ticks, the turn waits until 5033 both before and after. A value of -1 still goes through `FrameLimitWaitMs`, which turns it into a wait of 0, so the menu limit does not apply to it. I leave that alone because the value is invalid and already logged.

A test should call `CountFps` twice with `g_33fps` 0 and the menu shown, and check that `g_FrameLimitTick` advances by at least 10. The same two calls with `g_MenuState` 0, or with `m_Playing` set, should leave `g_FrameLimitTick` where it was. It should not set a tight upper bound, since a coarse system timer can stretch a 1 ms sleep. Menu animation is probably driven by time and not by turn count, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/mainloop.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -250,6 +251,30 @@
   return (uint64_t)wait;
 }
 
+// The least length in ms of a turn that shows the menu while the frame limiter is off
+// (g_33fps 0): about 100 turns a second, enough for a smooth mouse pointer.
+constexpr uint64_t kMenuTurnMs = 10;
+
+// Whether the menu's own limit applies when g_33fps is 0. Not during a movie, which switches
+// the frame limiter off to keep its own pace. (m_Playing is read because IsPlaying() closes
+// the movie on its last frame.)
+static bool MenuLimitsTurns() {
+  return g_MenuState != 0 && g_VideoPlayer.m_Playing == 0;
+}
+
+// Waits until ms of tick count have passed since g_FrameLimitTick, then takes the next
+// reference tick. sleep: leaves the processor idle meanwhile, at the price of a less exact end.
+static void WaitForTurnEnd(uint64_t ms, bool sleep) {
+  while (SysTickMs() - g_FrameLimitTick < ms) {
+    // Yielding keeps the busy-wait from starving the other processes of the machine.
+    if (sleep)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else
+      std::this_thread::yield();
+  }
+  g_FrameLimitTick = SysTickMs();
+}
+
 void CountFps() {
   int& count = g_FpsCounter.count;
   float& lastSeconds = g_FpsCounter.lastSeconds;
@@ -278,10 +303,9 @@
     haveLimitTick = true;
   }
   if (g_33fps != 0) {
-    uint64_t wait = FrameLimitWaitMs();
-    // Yielding keeps the busy-wait from starving the other processes of the machine.
-    while (SysTickMs() - g_FrameLimitTick < wait) std::this_thread::yield();
-    g_FrameLimitTick = SysTickMs();
+    WaitForTurnEnd(FrameLimitWaitMs(), false);
+  } else if (MenuLimitsTurns()) {
+    WaitForTurnEnd(kMenuTurnMs, true);
   }
   ++count;
 }
